When a writer transaction test fails inside its loops, the trace gives the moment of the write only as a bare number, and the exception test does not say whether a thumbnail followed. The trace should state both in words, so that a failure can be understood without counting enumerators.

Both tests that loop over `Actor::Moment` put the enumerator into the trace as a number. In the exception test, `SCOPED_TRACE(moment)` streams an unscoped enum, which prints as its integer. In the test of nodes that call the writer back, `std::to_string(moment)` does the same after " at moment ". A failure in the binary pass is therefore labelled 3, and the reader has to count enumerators to learn what that means. The exception test has a second gap: its inner loop runs once for each value of `thumbnailNext`, but the trace leaves that value out, so two different cases carry the same label.

I want the words to live next to the enum, in a static member `nameOf` of `Actor`, so that both traces share them. Writing the texts into each loop would repeat them and let them drift apart. A stream operator for `Moment` would serve `SCOPED_TRACE(moment)`, but the other trace builds a `std::string` by concatenation, where a plain `const char*` is simpler. I prefer a `switch` to an array indexed by the enum, because an array would silently give wrong names if the enumerators were reordered, while compilers can warn about an enumerator that the `switch` does not handle.

For `BinaryPass` with `thumbnailNext` true, the exception test's trace is "3" today and becomes "exception during the binary pass, then a thumbnail". With `thumbnailNext` false it ends after "pass", so the two cases can be told apart. For the "close" case at `PropertyPass`, the other test's trace goes from "close at moment 2" to "close during the property pass".

`Never` is not a moment that either loop should visit, but it is a valid enumerator, so it gets the text "no moment", and the function returns a string on every path. The new wording only matters when a check fails: the loops still run the same cases, and no expectation changes. A separate test for the wording is not worthwhile.

@@ -36,6 +36,25 @@
         Never
     };
 
+    /// What a moment is called in the trace of a failed check.
+    static const char* nameOf(Moment which)
+    {
+        switch (which)
+        {
+        case References:
+            return "the collecting of references";
+        case Versions:
+            return "the adding of class versions";
+        case PropertyPass:
+            return "the property pass";
+        case BinaryPass:
+            return "the binary pass";
+        case Never:
+            break;
+        }
+        return "no moment";
+    }
+
     // The binary pass is told apart from the property pass by the target's getExportBinaryData at
     // the time the node is serialized.
     explicit Actor(SDBWriter& target, const std::string& key = "SceneNode_0")
@@ -83,7 +102,8 @@
     {
         for (const bool thumbnailNext : {false, true})
         {
-            SCOPED_TRACE(moment);
+            SCOPED_TRACE(std::string("exception during ") + Actor::nameOf(moment) +
+                         (thumbnailNext ? ", then a thumbnail" : ""));
             writer.close();
             // A fresh writer replaces the file, so each case starts with just the good record.
             SDBWriter written;
@@ -158,7 +178,7 @@
     {
         for (const Actor::Moment moment : {Actor::Versions, Actor::PropertyPass, Actor::BinaryPass})
         {
-            SCOPED_TRACE(std::string(test.name) + " at moment " + std::to_string(moment));
+            SCOPED_TRACE(std::string(test.name) + " during " + Actor::nameOf(moment));
             writer.close();
             SDBWriter written;
             ASSERT_EQ(written.open(other, false, false), FileIoStatus::Success);
